The line reader tests never let a reading be cancelled, although the reader accepts a cancel check so that a wait on a slow device can be ended. They should show that cancelling ends the wait both before the first byte and in the middle of a line, and that a slow writer loses no lines while nobody cancels. A line that never ends must be refused without reading on through the input. The tests should also confirm the line number when the input is used up, and the errno behind a failed read. Today a regression in any of these could pass unnoticed.

The tests get their results through readAll, which builds the reader as LineReader reader{.fd = fd}. Only the descriptor is set, so the cancelled member keeps its default of nullptr. A reading that goes through readAll therefore has no way to be cancelled, and HexLineStatus::Cancelled cannot come out of it. That status is part of the contract in line_reader.h, which says that the check is asked while input is awaited.

The cancel check matters most when the input is slow. A serial device can stop in the middle of a line, and the user must still be able to get out. If the reader stopped asking the check, the program would probably still pass tests that feed it complete input, and the fault would only show as a hang. That is the gap I want to close first.

Two smaller gaps lie in the same area, namely how a reading ends. ReadErrorEndsTheReading explains in its comment that read() on a directory fails with EISDIR, but it checks only the empty lines and the ReadFailed status. The header promises that errno tells why, and nothing in that test holds the reader to it. A cleanup call that overwrote errno before returning would go unnoticed.

The other gap is the line number at the end of the input. readAll compares reader.lineNumber with the number of lines after each returned line, and it stores the final value in lastLineNumber. SplitsLinesAcrossBufferEnds checks the lines and the End status for both the file and the FIFO, but does not look at that final value. The header defines lineNumber as that of the line last returned or refused, so reaching the end must not advance it.

For cancellation I give readAll a second parameter of type CancelCheck that defaults to nullptr. Calls that pass only a descriptor keep their meaning, and the new cases can reuse the same loop. Outcome gets an error member, filled from errno directly after the loop. It has to be read there, because the close(fd) that follows readAll in the tests could change errno.

CancelCheck is a plain function pointer, so a lambda that captures a local flag does not convert to it. The answer has to live outside the function, and I use a bool at namespace scope with a small function that returns it. It needs no atomic: the test sets it on its own thread, and the reader asks from inside readLine on that same thread. A fixture resets it in SetUp, so one case cannot cancel the next.

For the slow device I use the existing FifoFeeder rather than a hand-made pipe. Its default ending, HoldOpen, keeps the write end open without writing, which is exactly a silent device. It also closes that end after kHoldLimit, which is 30 seconds, so a reader that ignores the cancel check should produce a failed expectation instead of hanging the run. A helper hands over a list of blocks with a pause of 20 milliseconds before each one, and an empty list gives a writer that says nothing.

The case in the middle of a line needs care with timing. The writer sends "first\nsecond\nunfinished" and then falls silent. If the check answered true from the start, the reader could rightly cancel before taking any line, and the result would depend on when it asks. So I drive readLine by hand: two calls with the flag false must return "first" and "second", then I set the flag, and the third call must return Cancelled.

That third call is firm whichever way the reader orders its work. It may ask before it fetches more input, or it may first take in "unfinished" and ask when it has to wait again. In both orders there is no line feed and no end of input, so the text is not a line yet. The line number must still be 2, because "unfinished" has been neither returned nor refused. With the present readAll the same input has no cancellation to act on, so the reader would wait until the writer closes its end and would then return "unfinished" as a third line.

For the wait before the first byte the flag is already true when the reading starts, and the writer sends nothing. Here readAll is enough. The expected outcome is an empty list of lines, Cancelled as the last status and 0 as the line number.

The opposite fault would be a check that is present but answers false and still disturbs the reading, for instance if a pause were taken for the end. I send "al", "pha\nbe" and "ta\n" with a pause before each and close the FIFO afterwards. The result must be "alpha" and "beta", followed by End. Both lines are cut across blocks, so losing the text collected before a wait would show at once.

The header also says that an overlong line is refused as soon as its first kMaxLineLength + 1 characters are in, without reading the rest. I pin this with a writer that sends blocks of 'x' for as long as somebody reads and never sends a line feed. The status must be TooLong with line number 1. The feeder counts the bytes that the pipe accepted, so I can also bound how much was consumed: one buffer of kReadChunkBytes plus whatever still sits in the pipe, which is at most pipeCapacity(). With a 4096-byte pipe that limit is 8192 bytes.

In that case the order of cleanup is important. The feeder may be blocked in write() on a full pipe, and stop() joins its thread. I therefore close the read end first, which makes the write return, and only then call stop() for the count. The other FIFO cases send few bytes, so their writer is not stuck, and the feeder's destructor can end it.

I considered a case that cancels an endless stream of complete lines, since the header mentions endless streams too. How soon the reader asks when input is always ready is a detail I would have to check first, so I leave that out. I also do not assert how often the check is asked or how long a cancellation takes. Such numbers would tie the tests to a polling interval that the header does not promise.

@@ -1,12 +1,14 @@
 /*
  * Checks how the bytes of a file descriptor are split into lines: text built in memory goes
  * through a regular file or a FIFO, and the lines that come back are compared with those put in.
- * readAll calls the reader until the status is no longer Line and gathers lines, last status and
- * line number in an Outcome. Sizes derive from kMaxLineLength and kReadChunkBytes, so the cases
- * follow when these change.
+ * readAll calls the reader until the status is no longer Line and gathers lines, last status,
+ * line number and errno in an Outcome. A FIFO whose writer pauses or falls silent stands in for a
+ * slow device, where a cancellation has to end the wait. Sizes derive from kMaxLineLength and
+ * kReadChunkBytes, so the cases follow when these change.
  */
 #include "image/line_reader.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,10 +29,11 @@
   std::vector<std::string> lines;
   HexLineStatus last = HexLineStatus::Line;
   size_t lastLineNumber = 0;
+  int error = 0;  // errno after the last call; it has a meaning only after ReadFailed
 };
 
-Outcome readAll(int fd) {
-  LineReader reader{.fd = fd};
+Outcome readAll(int fd, CancelCheck cancelled = nullptr) {
+  LineReader reader{.fd = fd, .cancelled = cancelled};
   Outcome outcome;
   std::string_view line;
   while ((outcome.last = readLine(reader, line)) == HexLineStatus::Line) {
@@ -38,6 +41,8 @@
     outcome.lines.emplace_back(line);
     EXPECT_EQ(reader.lineNumber, outcome.lines.size());
   }
+  // Taken at once, before a close() or an allocation can change it.
+  outcome.error = errno;
   // After TooLong this is the number of the refused line, which is not among the lines.
   outcome.lastLineNumber = reader.lineNumber;
   return outcome;
@@ -98,9 +103,11 @@
     const Outcome fromFile = readFile(dir.write("lines", text));
     EXPECT_EQ(fromFile.lines, lines);
     EXPECT_EQ(fromFile.last, HexLineStatus::End);
+    EXPECT_EQ(fromFile.lastLineNumber, lines.size());
     const Outcome fromFifo = readThroughFifo(dir, text);
     EXPECT_EQ(fromFifo.lines, lines);
     EXPECT_EQ(fromFifo.last, HexLineStatus::End);
+    EXPECT_EQ(fromFifo.lastLineNumber, lines.size());
     // The directory outlives the round, so the name is freed for the next FIFO.
     unlink(dir.file("fifo").c_str());
   }
@@ -133,6 +140,93 @@
   }
 }
 
+// A CancelCheck is a plain function pointer, so its answer lives out here. The reader asks from
+// inside readLine, on the thread of the test, and no other thread touches the flag.
+bool cancelRequested = false;
+
+bool isCancelRequested() {
+  return cancelRequested;
+}
+
+constexpr useconds_t kPauseUs = 20000;
+
+// Hands over the blocks one by one, each after a pause, so that the reader has to wait for it.
+FifoFeeder::NextBlock pausedBlocks(const std::vector<std::string>& blocks) {
+  return [blocks, at = size_t{0}](std::string& block) mutable {
+    if (at == blocks.size())
+      return false;
+    usleep(kPauseUs);
+    block = blocks[at++];
+    return true;
+  };
+}
+
+class LineReaderOnFifo : public testing::Test {
+ protected:
+  void SetUp() override { cancelRequested = false; }
+  int openFifo() const { return open(path_.c_str(), O_RDONLY | O_NONBLOCK); }
+
+  TempDir dir_;
+  const std::string path_ = dir_.file("fifo");
+};
+
+TEST_F(LineReaderOnFifo, PausesLoseNothingWhileNobodyCancels) {
+  FifoFeeder feeder(path_, pausedBlocks({"al", "pha\nbe", "ta\n"}), FifoFeeder::AtEnd::Close);
+  ASSERT_TRUE(feeder.started());
+  const int fd = openFifo();
+  const Outcome outcome = readAll(fd, isCancelRequested);
+  close(fd);
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(outcome.last, HexLineStatus::End);
+}
+
+TEST_F(LineReaderOnFifo, CancelEndsTheWaitForTheFirstByte) {
+  FifoFeeder feeder(path_, pausedBlocks({}));
+  ASSERT_TRUE(feeder.started());
+  cancelRequested = true;
+  const int fd = openFifo();
+  const Outcome outcome = readAll(fd, isCancelRequested);
+  close(fd);
+  EXPECT_TRUE(outcome.lines.empty());
+  EXPECT_EQ(outcome.last, HexLineStatus::Cancelled);
+  EXPECT_EQ(outcome.lastLineNumber, 0u);
+}
+
+TEST_F(LineReaderOnFifo, CancelEndsTheWaitForTheRestOfALine) {
+  FifoFeeder feeder(path_, pausedBlocks({"first\nsecond\nunfinished"}));
+  ASSERT_TRUE(feeder.started());
+  const int fd = openFifo();
+  LineReader reader{.fd = fd, .cancelled = isCancelRequested};
+  std::string_view line;
+  for (const char* expected : {"first", "second"}) {
+    EXPECT_EQ(readLine(reader, line), HexLineStatus::Line);
+    EXPECT_EQ(line, expected);
+  }
+  // Only now, as a cancellation from the start could rightly come before the two lines.
+  cancelRequested = true;
+  EXPECT_EQ(readLine(reader, line), HexLineStatus::Cancelled);
+  EXPECT_EQ(reader.lineNumber, 2u);
+  close(fd);
+}
+
+TEST_F(LineReaderOnFifo, RefusesAnEndlessLineWithoutReadingOn) {
+  FifoFeeder feeder(path_, [](std::string& block) {
+    block.assign(kReadChunkBytes, 'x');
+    return true;
+  });
+  ASSERT_TRUE(feeder.started());
+  const int fd = openFifo();
+  const Outcome outcome = readAll(fd);
+  // Closed before stop(): a write to the full pipe returns only once the reader is gone.
+  close(fd);
+  const size_t written = feeder.stop();
+  EXPECT_TRUE(outcome.lines.empty());
+  EXPECT_EQ(outcome.last, HexLineStatus::TooLong);
+  EXPECT_EQ(outcome.lastLineNumber, 1u);
+  // At most one buffer was read; the rest still sat in the pipe.
+  EXPECT_LE(written, kReadChunkBytes + feeder.pipeCapacity());
+}
+
 TEST(LineReader, ReadErrorEndsTheReading) {
   TempDir dir;
   // A directory can be opened read-only, but read() on it fails with EISDIR.
@@ -141,6 +235,7 @@
   close(fd);
   EXPECT_TRUE(outcome.lines.empty());
   EXPECT_EQ(outcome.last, HexLineStatus::ReadFailed);
+  EXPECT_EQ(outcome.error, EISDIR);
 }
 
 }  // namespace
